The main page fuzz tests replay the same mutations in every run, so repeated runs never reach new damage. Let whoever runs them choose the seed through the environment variable QVRO_FUZZ_SEED, report a value that is not a valid seed, and keep today's sequence when none is given.

The generator m_random is a std::mt19937 member initialised with the literal 20250219. This is deliberate, because a failing round comes back in the next run. The cost is that a second run, or a hundredth, draws exactly the same numbers. Trying other mutations today means changing the literal and rebuilding the test program.

I keep 20250219 as the default and read QVRO_FUZZ_SEED only as an override. Seeding from std::random_device would vary the runs, but a failure would then be lost unless the seed were also reported, and the ordinary run would stop being repeatable. An environment variable suits these tests, since their helpers already take QVRO_SOURCE_DIR and QVRO_RENDER_DIR that way. Whoever sets the seed also knows it, so the same value brings a failing round back.

The value has to be read strictly. With strtoul, a typing mistake would quietly become 0 or a prefix of the text, and the run would not be the one that was asked for. I therefore use std::from_chars and require that it succeeds and consumes the whole text; otherwise ADD_FAILURE names the rejected text. An unset or empty variable means the default. The failure is raised while the fixture is being constructed. It is not fatal, so the body still runs, but the test is reported as failed.

With QVRO_FUZZ_SEED=7, the present code ignores the variable and seeds with 20250219, while the new code seeds with 7. With 7x, from_chars stops at the x, so the test fails. 4294967296 does not fit in uint32_t, so it fails too and the seed stays 20250219. Without the variable, the generator gets the same value as now, so the default run keeps its sequence. A check by hand should cover the unset case, one valid number and one malformed one. Another seed may of course uncover a real failure, which is the purpose of the option.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -61,8 +64,22 @@
             m_host.Engine().ClickAt(int(m_random() % uint32_t(page.width)), int(m_random() % uint32_t(page.height)));
     }
 
-    // A fixed seed, so a failing round comes back in the next run.
-    std::mt19937 m_random{20250219};
+    // QVRO_FUZZ_SEED, a decimal number, when it is set and not empty, for runs over other
+    // mutations; else a fixed seed. Either way the same seed brings a failing round back.
+    static uint32_t Seed()
+    {
+        uint32_t seed = 20250219;
+        const char* text = std::getenv("QVRO_FUZZ_SEED");
+        if (!text || !*text)
+            return seed;
+        const char* end = text + std::strlen(text);
+        const auto [last, error] = std::from_chars(text, end, seed);
+        if (error != std::errc() || last != end)
+            ADD_FAILURE() << "QVRO_FUZZ_SEED is not a 32-bit decimal number: " << text;
+        return seed;
+    }
+
+    std::mt19937 m_random{Seed()};
 };
 
 TEST_F(MainPageFuzzSmoke, MutatedPagesAndScriptLoadAndTakeTheBridgesCalls)
